The export tests only ever copy libraries that hold a few bytes of plain text, such as "library 0". A copy that loses everything after its first block, repeats a block or mangles binary bytes would still pass, although real shared libraries are large binary files. Please extend the tests so that libraries of realistic content are exported too: sizes on and just past common block sizes, one above a mebibyte, with zero bytes and line endings inside. Each copy must match its source exactly and be counted as done. Existing tests should keep their small files.

The gap is in what makeLibraries writes. For each index it writes "library " followed by the number, so lib0.so.1 holds the nine bytes "library 0" and lib1.so.1 holds "library 1". The comparison of copy and source at the end of listAndCopies is exact, but it can only be as strong as the nine bytes it compares. Real libraries are binary and span many blocks, and no file from this helper looks like that.

An example shows what slips through. Suppose the worker copied a single block of 4096 bytes and then stopped. With the present helper, the source is nine bytes long, the copy is nine bytes long, and the two are equal. With a source of 4097 bytes, the same fault leaves a copy of 4096 bytes, and a comparison of sizes fails at once. I have no sign that the worker has this fault. The point is that the tests should notice it if the copying is ever changed.

The smallest way to get there is an optional third parameter on makeLibraries, size, which defaults to 0. The file still starts with "library N", and then bytes are appended until the requested size is reached. With the default, the loop condition is already false for nine bytes, so a call with two arguments writes what it writes today. A separate helper for large files would repeat the folder creation, the naming and the list of paths, so I prefer the parameter. Enlarging every file unconditionally would slow the other tests and change what they compare against, for example where a test expects the literal bytes "library 0".

The filling matters as much as the size. If every byte were the same, a copy with a repeated or swapped block would still compare equal. I therefore derive each byte from its offset modulo 251. Because 251 is prime, it does not divide a block size that is a power of two, so the pattern is shifted from one block to the next: offset 4096 gives 80 for lib0.so.1, whereas offset 0 of a plain pattern would give 0. The values run from 0 to 250, so zero bytes, line feeds and carriage returns all occur, and a text-mode conversion would show up as well.

I also add the library's index to the offset. At offset 9, lib0.so.1 then holds 9 and lib1.so.1 holds 10, and the two files differ in this way throughout the filling. The new test exports two libraries in one run, so data left over from the first copy would be noticed in the second. With identical filling, only the digit in the name text would tell the files apart.

The sizes go into a data table, so that a failure names the size that caused it. I choose 4096 and 4097 bytes, 65536 and 65537 bytes, and one mebibyte plus one byte. The exact multiples catch a loop that mishandles an empty last read, and the odd sizes catch a lost final byte. I leave an empty library out, because whether the worker should count one as done is a separate question that I would have to check first.

One weakness of the helper needs care here: it does not report write failures. A full disk could leave a short source file, and a short copy would then match it. The test therefore checks that the source has the requested size before it looks at the copy. It next compares the two sizes and only then the contents, because a size mismatch is much easier to read than a difference deep inside a megabyte of bytes.

The test runs the export with the list file switched off, since only the copying is of interest. It expects the closing text to end with summary(2, 0, 2), so both libraries must be counted as done and none as failed. This uses only the worker's public interface through runExport, and nothing outside the tests has to change. The opening comment calls the helper's files small, which is no longer always true, so I adjust that sentence and mention the sizes among the things the thread tests cover.

@@ -2,8 +2,9 @@
  * Drives DExportLibThread both directly and through DExportLibDlg, checking the progress texts,
  * the written list file and the copied libraries. runExport sets up a job, runs the worker thread
  * to the end and returns every progress text, adding a marker when the finish signal was not seen
- * exactly once. makeLibraries creates small numbered files to export. The thread tests cover the
- * list file and copying into new, existing, source and impossible folders, as well as cancelling.
+ * exactly once. makeLibraries creates numbered files to export, small ones unless a size is given.
+ * The thread tests cover the list file, copying into new, existing, source and impossible folders,
+ * and libraries of several sizes, as well as cancelling.
  * The dialog tests check the defaults, a second press while busy, Escape during an export, and
  * paths that look like markup.
  */
@@ -86,14 +87,20 @@
 }
 
 // Creates lib0.so.1, lib1.so.1, … with parent folders, each holding "library N", so copies can be
-// compared byte for byte. Write failures are not reported.
-QStringList makeLibraries(const QString& folder, int count)
+// compared byte for byte. If size is larger than that text, binary bytes fill the file up to size.
+// Write failures are not reported.
+QStringList makeLibraries(const QString& folder, int count, int size = 0)
 {
     QDir().mkpath(folder);
     QStringList libs;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/lib%2.so.1").arg(folder).arg(i);
-        writeFile(path, QByteArray("library ") + QByteArray::number(i));
+        QByteArray bytes = QByteArray("library ") + QByteArray::number(i);
+        // 251 is prime, so the pattern never lines up with a block size and a lost, repeated or
+        // swapped block changes the contents. Adding i makes the libraries differ throughout.
+        while (bytes.size() < size)
+            bytes.append(char((bytes.size() + i) % 251));
+        writeFile(path, bytes);
         libs << path;
     }
     return libs;
@@ -107,6 +114,8 @@
 private slots:
     void nothingChosen();
     void listAndCopies();
+    void copiesKeepEveryByte_data();
+    void copiesKeepEveryByte();
     void secondRunIntoSameFolder();
     void ownFolderAndSameNames();
     void unwritableListIsReported();
@@ -152,6 +161,36 @@
     QCOMPARE(messages.at(4), QStringLiteral("结束处理。") + summary(3, 0, 3));
     for (const QString& lib : libs)
         QCOMPARE(readFile(out + "/" + QFileInfo(lib).fileName()), readFile(lib));
+}
+
+void TestExportLib::copiesKeepEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes on and just past common block sizes, where a copy loop is most likely to go wrong.
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("4 KiB and a byte") << 4097;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("64 KiB and a byte") << 65537;
+    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+}
+
+void TestExportLib::copiesKeepEveryByte()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList libs = makeLibraries(dir.filePath("src"), 2, size);
+    const QString out = dir.filePath("out");
+    const QStringList messages = runExport(false, QString(), true, out, libs);
+    QCOMPARE(messages.last(), QStringLiteral("结束处理。") + summary(2, 0, 2));
+    for (const QString& lib : libs) {
+        const QByteArray source = readFile(lib);
+        // makeLibraries does not report a short write, so the source is checked first.
+        QCOMPARE(int(source.size()), size);
+        const QByteArray copy = readFile(out + "/" + QFileInfo(lib).fileName());
+        QCOMPARE(copy.size(), source.size());
+        QCOMPARE(copy, source);
+    }
 }
 
 void TestExportLib::secondRunIntoSameFolder()
